ImageCompositeMasked gives no sign when a paste does something other than copy the whole source. A source that misses the destination or has no pixels pastes nothing, and a clipped source, a cut or repeated batch, a resized mask or source, and an extra copy for shared memory are equally silent. A misplaced tile is therefore hard to trace. Report these cases in the log at informational level, with the shapes and positions involved. The empty source batch error should also state both shapes. Pixels and error kinds must stay as they are.

The paste has several outcomes that look the same from the caller's side. `composite_into` returns void, so a call that writes every source pixel and a call that writes none are indistinguishable unless somebody compares the destination before and after. Two early returns produce the second outcome: one when `sh` or `sw` is 0, and one when the overlap is empty or the destination has no batch entries. Both are legitimate results, so neither should become an exception, but each is worth a line in the log.

Take a destination of shape [1, 32, 32, 3] and a source of shape [1, 8, 8, 3] placed at x = 40, y = 0. Here `x0` is 40 and `x1` is the smaller of 48 and 32, which is 32, so `x1 <= x0` holds and the function returns without a word. With the new lines the same call still returns without writing, but it first logs that nothing was pasted because source 8x8 at (40, 0) covers no pixel of destination [1, 32, 32, 3]. That sentence is enough to see that the offset is wrong, not the picture.

Partial loss deserves the same treatment. With the same two shapes and x = -3, y = 28, the overlap runs from 0 to 5 horizontally and from 28 to 32 vertically. The present code writes that 5x4 piece and says nothing about the rest. The new code compares the overlap's width and height with `sw` and `sh`, and logs that source 8x8 at (-3, 28) is clipped to 5x4 at (0, 28). A source that fits entirely inside the destination produces no clipping message, so an ordinary paste stays quiet.

`fit_batch` hides another kind of loss. When the tensor's own batch is larger than the wanted one, `narrow` drops the trailing entries, and when it is smaller, `index_select` repeats them. The function serves both the mask and the source, so a message from inside it needs to know which one it is handling. I pass a short name as a third argument. The function sits in the unnamed namespace, so only this file's two calls have to follow. A batch of 1 or an equal batch still returns early and logs nothing, because broadcasting a single entry is the normal case.

The two bilinear resizes get a message as well. A mask whose size differs from the source is stretched to fit, which softens its edges, and `resize_source` does the same to the picture. I log both before calling `upsample_bilinear2d`, not after. If ATen rejects the sizes, the log then already holds the input shape and the requested height and width, which is when they are most useful. For the mask I print the shape as the caller passed it, since `m` has been reshaped by then and would be harder to match to the caller's tensor.

The remaining silent step is the clone made when source and destination share memory. It is correct, but it costs a temporary of the source's size, and someone looking at memory use has no hint that it happened. I store the result of `is_alias_of` in a local so that the message and the clone depend on the same answer. The order of operations does not change, because the clone still happens before anything is written.

One exception text is also too thin. The empty source batch error says only that the batch is empty, without any shape, while the channel mismatch just above it prints both. I append the source and destination shapes after the existing words. The beginning of the message stays intact, so code that looks for that phrase still finds it, and the type remains `ValueError`.

For the output I use `LOG(INFO)` from c10, which belongs to the ATen library this file already depends on. A warning would be the obvious alternative, but clipping at a border is documented behaviour and probably common when tiles are rebuilt into a picture, so warnings would bury real problems. In a usual build without glog, c10 probably drops informational lines by default, and setting `TORCH_CPP_LOG_LEVEL` to INFO shows them. With a glog build the level follows glog's own settings.

There is a small cost: the message text may be formatted even when the line is then discarded. That is a few short strings per unusual paste, which is negligible beside the tensor work, so I do not add a switch of my own. I do add one small helper that formats a width, a height and a corner, because three regions are printed in that form and they should read alike. It prints the width first, unlike the height-first shapes, so its comment states the order.

Tests should pin down that the pixels are untouched by all this: the paste at x = 40 leaves the destination equal to its copy, and the one at (-3, 28) changes only the 5x4 corner. The empty batch case should still throw `ValueError`, and its text should contain both shapes. I would not assert on the log lines themselves, because whether they appear depends on how the library is built and configured.

@@ -1,8 +1,10 @@
 #include "host/nodes/image_composite_masked.h"
 
 #include <ATen/ATen.h>
+#include <c10/util/Logging.h>
 
 #include <algorithm>
+#include <string>
 
 #include "host/checked_math.h"
 #include "host/errors.h"
@@ -11,11 +13,23 @@
 namespace quorv::host {
 namespace {
 
+// "64x32 at (5, 6)": a region's width, height and top left corner (x, y) for log lines.
+std::string region_string(int64_t x, int64_t y, int64_t w, int64_t h) {
+  return std::to_string(w) + "x" + std::to_string(h) + " at (" + std::to_string(x) + ", " +
+         std::to_string(y) + ")";
+}
+
 // Entries [0, batch) of `t` along axis 0, repeating or cutting its own batch.
-at::Tensor fit_batch(const at::Tensor& t, int64_t batch) {
+// `what` names `t` in the log line that reports either.
+at::Tensor fit_batch(const at::Tensor& t, int64_t batch, const char* what) {
   const int64_t own = t.size(0);
   if (own == batch || own == 1) return t;  // equal, or broadcast by the caller
-  if (own > batch) return t.narrow(0, 0, batch);
+  if (own > batch) {
+    LOG(INFO) << "ImageCompositeMasked: " << what << " batch of " << own << " is cut to " << batch;
+    return t.narrow(0, 0, batch);
+  }
+  LOG(INFO) << "ImageCompositeMasked: " << what << " batch of " << own << " is repeated to "
+            << batch;
   return t.index_select(0, at::arange(batch, t.options().dtype(at::kLong)).remainder_(own));
 }
 
@@ -36,8 +50,11 @@
   if (m.size(0) == 0 || m.size(1) == 0 || m.size(2) == 0)
     throw ValueError("ImageCompositeMasked: mask is empty " + shape_string(mask));
   m = m.to(device, at::kFloat);
-  if (m.size(1) != h || m.size(2) != w)
+  if (m.size(1) != h || m.size(2) != w) {
+    LOG(INFO) << "ImageCompositeMasked: resizing mask " << shape_string(mask) << " to height " << h
+              << ", width " << w;
     m = at::upsample_bilinear2d(m.unsqueeze(1), {h, w}, /*align_corners=*/false).squeeze(1);
+  }
   return m.unsqueeze(-1);
 }
 
@@ -52,24 +69,45 @@
     throw ValueError("ImageCompositeMasked: destination " + shape_string(destination) +
                      " and source " + shape_string(source) + " have different channel counts");
   if (source.size(0) == 0 && destination.size(0) > 0)
-    throw ValueError("ImageCompositeMasked: source has an empty batch");
+    throw ValueError("ImageCompositeMasked: source has an empty batch " + shape_string(source) +
+                     ", destination is " + shape_string(destination));
   const int64_t dh = image_height(destination), dw = image_width(destination);
   const int64_t sh = image_height(source), sw = image_width(source);
   // An empty source covers nothing (and a mask cannot be resized to it).
-  if (sh == 0 || sw == 0) return;
+  if (sh == 0 || sw == 0) {
+    LOG(INFO) << "ImageCompositeMasked: nothing pasted, source " << shape_string(source)
+              << " has no pixels";
+    return;
+  }
 
   // The overlap of [x, x + sw) x [y, y + sh) with the destination.
   const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
   const int64_t x1 = std::min(checked_add(x, sw, "composite x"), dw);
   const int64_t y1 = std::min(checked_add(y, sh, "composite y"), dh);
   at::Tensor weights;
-  if (mask) weights = fit_batch(mask_weights(*mask, sh, sw, destination.device()), destination.size(0));
-  if (x1 <= x0 || y1 <= y0 || destination.size(0) == 0) return;
+  if (mask)
+    weights = fit_batch(mask_weights(*mask, sh, sw, destination.device()), destination.size(0),
+                        "mask");
+  if (x1 <= x0 || y1 <= y0 || destination.size(0) == 0) {
+    LOG(INFO) << "ImageCompositeMasked: nothing pasted, source " << region_string(x, y, sw, sh)
+              << " covers no pixel of destination " << shape_string(destination);
+    return;
+  }
+  if (x1 - x0 != sw || y1 - y0 != sh) {
+    LOG(INFO) << "ImageCompositeMasked: source " << region_string(x, y, sw, sh)
+              << " is clipped to " << region_string(x0, y0, x1 - x0, y1 - y0)
+              << " by destination " << shape_string(destination);
+  }
 
   at::Tensor dst_view = destination.narrow(1, y0, y1 - y0).narrow(2, x0, x1 - x0);
   // A source that shares memory with the destination would be read while it is written.
-  const at::Tensor src = source.is_alias_of(destination) ? source.clone() : source;
-  at::Tensor src_view = fit_batch(src.to(destination.device()), destination.size(0))
+  const bool aliased = source.is_alias_of(destination);
+  if (aliased) {
+    LOG(INFO) << "ImageCompositeMasked: source " << shape_string(source)
+              << " shares memory with the destination and is copied first";
+  }
+  const at::Tensor src = aliased ? source.clone() : source;
+  at::Tensor src_view = fit_batch(src.to(destination.device()), destination.size(0), "source")
                             .narrow(1, y0 - y, y1 - y0)
                             .narrow(2, x0 - x, x1 - x0);
   if (!weights.defined()) {
@@ -89,6 +127,8 @@
   at::Tensor src = source;
   if (resize_source && (image_height(source) != image_height(destination) ||
                         image_width(source) != image_width(destination))) {
+    LOG(INFO) << "ImageCompositeMasked: resizing source " << shape_string(source) << " to height "
+              << image_height(destination) << ", width " << image_width(destination);
     src = at::upsample_bilinear2d(source.permute({0, 3, 1, 2}),
                                   {image_height(destination), image_width(destination)},
                                   /*align_corners=*/false)
